Resizing a column by dragging the edge of its heading cell is unreliable. Pressing another mouse button during the drag acts on the table's selection, and releasing that button ends the resize while the left button is still down. A drag whose release never arrives survives the next left press. The intended 8-pixel minimum is also overruled by the hidden header's own larger minimum, and the resize cursor can linger after the drag. The drag should belong to the left button alone, columns should narrow to 8 pixels, and the cursor should be right as soon as the drag ends.

The drag state is one member, resizing_, which holds the column being dragged or a negative value. mousePressEvent sets it on a left press over a heading edge, mouseMoveEvent turns the pointer's distance from dragStartX_ into a width, and mouseReleaseEvent clears it. The weakness is that only the start of the drag checks the button. The release handler clears resizing_ for whichever button goes up, and the press handler passes every press other than left to QTableView, even in the middle of a drag.

Take a 64-pixel column whose edge is pressed at x = 200 and moved to x = 230, so its width becomes 94. The user now clicks the right button with the left still held. Under the present code the right press reaches QTableView::mousePressEvent, which can move the current cell, and the right release sets resizing_ to -1. A further move to x = 250 is then an ordinary table move with the left button held, and the column stays at 94. With the change, both right-button events are accepted and ignored, the move to x = 250 gives 114, and the left release ends the drag there.

The opposite failure is a left release that never arrives, for instance because something else takes the mouse. resizing_ then keeps its column, and a later left press away from any edge goes to the table view without clearing it, so the next move resizes the old column. A new left press proves that the earlier drag is over, so I clear resizing_ at that point, before looking for an edge. I considered ending the drag in mouseMoveEvent whenever event->buttons() lacks the left button. That would react sooner, but it makes the drag depend on the button state carried by each move, which synthetic move events do not always fill in. The next press is the safer signal.

The minimum width has a different cause. The move handler asks for at least 8 pixels, and its comment promises that a 64-pixel column dragged 70 pixels left becomes 8. However, setColumnWidth goes through the horizontal header, and QHeaderView bounds a nonzero size by its minimumSectionSize. The constructor sets that minimum for the vertical header but not for the horizontal one, so Qt derives it from the font and style. With an 8-point font that is probably around 20 pixels, so the request for 8 ends up there instead.

Setting the horizontal header's minimum to the same 8 pixels makes the promise true. The handler and the header must agree, so the number becomes one constant, kNarrowestColumn, at the top of the file. I keep the std::max in the move handler, because a long drag to the left produces a negative width, which the header would reject rather than clamp. For the 70-pixel example, the computed -6 still becomes 8, and the header now accepts it. The default column width is 960 twips, or 64 pixels at 96 dpi, so the lower minimum does not touch it.

The cursor is the last part of the same gesture. It is only re-evaluated on moves outside a drag, so when the left button goes up below row 0, or beyond a column stopped at its minimum, the split cursor stays until the mouse moves again. The release handler now makes the same choice as the move handler for the release point. Since both need it, the choice goes into a small helper, ShowResizeCursor, in the anonymous namespace. A private member would need a declaration in the header for no gain.

One leftover order is worth thinking through: right goes down during a drag, left goes up, then right goes up. The last release reaches QTableView without a matching press. I expect that to be harmless, because the view should not treat a right release as a click, and remembering swallowed buttons would be more state than the case deserves.

Tests should send events to the viewport. One should interleave a right press and release with a left drag, then check that the current index is unchanged and that later moves still set the width. Another should drag a 64-pixel column 70 pixels left and expect columnWidth to be exactly 8. A third should press an edge, omit the release, left-press in a lower row and check that a move leaves the width alone. The cursor shape can be checked right after a release below the headings. The summary, checks and parameters grids are all ResultGridView instances, so they all gain the same behaviour, and no caller has to change.

@@ -27,6 +27,17 @@
 constexpr int kDefaultColumnTwips = 960;
 // One wheel notch in angleDelta units, eighths of a degree: 15 degrees.
 constexpr int kWheelNotch = 120;
+// The least width in pixels that dragging a heading's edge leaves a column.
+constexpr int kNarrowestColumn = 8;
+
+// Shows the resize arrow over a heading's edge and the ordinary cursor elsewhere.
+void ShowResizeCursor(QWidget& area, bool onEdge) {
+    if (onEdge) {
+        area.setCursor(Qt::SplitHCursor);
+    } else {
+        area.unsetCursor();
+    }
+}
 
 Qt::Alignment AlignmentOf(CellAlign align) {
     switch (align) {
@@ -150,6 +161,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setMinimumSectionSize(rowHeight);
+    // The header bounds every column width by its own minimum, which Qt otherwise takes from the
+    // font and which is wider than a drag may leave a column.
+    horizontalHeader()->setMinimumSectionSize(kNarrowestColumn);
     horizontalHeader()->setDefaultSectionSize(TwipsToPixels(kDefaultColumnTwips, *this));
     setMinimumSize(TwipsToPixels(kGridWidthTwips, *this), TwipsToPixels(kGridHeightTwips, *this));
     ApplyColumnWidths(layout.columnTwips);
@@ -201,8 +215,17 @@
 }
 
 void ResultGridView::mousePressEvent(QMouseEvent* event) {
+    // During a drag the other buttons do nothing; the table view would act on the cell under the
+    // pointer.
+    if (resizing_ >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A left press during a drag means that the drag's release never arrived: that drag is over.
+    resizing_ = -1;
     const int column = HeadingEdgeAt(event->position().toPoint());
-    // Anything but a left press on an edge goes to the table view, so selection works as usual.
+    // Outside a drag, anything but a left press on an edge goes to the table view, so selection
+    // works as usual.
     if (event->button() != Qt::LeftButton || column < 0) {
         QTableView::mousePressEvent(event);
         return;
@@ -216,20 +239,16 @@
 void ResultGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (resizing_ >= 0) {
-        constexpr int kNarrowest = 8;
         // The width follows the drag distance from the press, never below 8 pixels: a 64-pixel
         // column dragged 70 pixels left becomes 8.
-        setColumnWidth(resizing_, std::max(kNarrowest, dragStartWidth_ + point.x() - dragStartX_));
+        setColumnWidth(resizing_,
+                       std::max(kNarrowestColumn, dragStartWidth_ + point.x() - dragStartX_));
         event->accept();
         return;
     }
     // When not dragging, the cursor shows the resize arrow over an edge, and the move also goes to
     // the table view.
-    if (HeadingEdgeAt(point) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else {
-        viewport()->unsetCursor();
-    }
+    ShowResizeCursor(*viewport(), HeadingEdgeAt(point) >= 0);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -238,9 +257,13 @@
         QTableView::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    // Only the left button, which began the drag, ends it.
+    if (event->button() != Qt::LeftButton) return;
     // Ending the drag leaves the column at its last width.
     resizing_ = -1;
-    event->accept();
+    // The pointer may have left the edge during the drag, and no move need follow the release.
+    ShowResizeCursor(*viewport(), HeadingEdgeAt(event->position().toPoint()) >= 0);
 }
 
 void ResultGridView::Refresh() {
